Copying a read-only actor that has a behaviour or scheduled jobs is refused with a fixed message that names neither the actor nor what stood in the way. On a map full of actors that gives little to go on. The refusal should also say which actor it was, where it stands, and whether a behaviour, scheduled jobs (and how many) or both prevented the copy.

The constructor `Actor(const Actor& prototype)` refuses a source whose `ai` is set or whose `schedule.jobs` is not empty, so that nothing is dropped silently. The refusal itself is right, but its text is always "a read-only actor's behaviour and schedule cannot be copied". Two different conditions end in that one sentence, and `prototype`, which holds the name, the position and both offending parts, contributes nothing to it. Whoever reads the exception has to use a debugger to learn which actor was meant.

Take an actor named "brother" at (3, 4) with a behaviour and two jobs. Today the message is just the fixed sentence. With the new lines the same sentence is followed by ": brother at (3, 4) has a behaviour and 2 scheduled jobs". If the actor has no behaviour and one job, the ending is "has 1 scheduled job". The position earns its place because `name` is free text that many actors can share, so a name alone may not single one out.

I put the wording in a small function in an unnamed namespace, which returns what the actor holds, or an empty string when it holds neither part. The constructor then throws exactly when that string is not empty. I could keep the old condition and build the text separately, but the two parts would then be tested in two places, and a later change to one could leave a message that ends in "has" with nothing after it. Separate throws for behaviour and schedule would be worse, because an actor with both would report only the first. The function needs only read access, so it takes a `const Actor&` and touches nothing that a read-only actor withholds.

The set of refused actors does not change: a non-null `ai` always yields "a behaviour", and a non-empty job list always yields a count. An actor with neither yields an empty string and is copied as before. That is the path the engine depends on when it makes the player with `Actor::copy_of`, and an empty `std::string` should cost it next to nothing. The exception type stays `std::logic_error`, and the old sentence stays whole at the start of the message, so a check that looks for it inside the text still succeeds. A check that compares the entire text would not, so it is worth searching the tests for one.

A test should cover four sources: behaviour only, one job only, both parts with several jobs, and neither. The first three should throw and name the actor, its position and the right parts, with the singular used for one job. The fourth should give a copy. Each refusal should also leave the source with its behaviour and jobs, which follows from the constructor only reading `prototype`.

@@ -22,6 +22,28 @@
 #include "colony/ai.h"
 
 namespace veskarod {
+
+namespace {
+
+// What `actor` holds that a copy of a read-only actor cannot take along, worded for the refusal:
+// "a behaviour", "2 scheduled jobs", or both joined by "and". Empty when it holds neither, and
+// then the actor can be copied.
+std::string parts_barring_copy(const Actor& actor) {
+  std::string parts;
+  if (actor.ai != nullptr) {
+    parts = "a behaviour";
+  }
+  const auto job_count = actor.schedule.jobs.size();
+  if (job_count > 0) {
+    if (!parts.empty()) {
+      parts += " and ";
+    }
+    parts += std::to_string(job_count) + (job_count == 1 ? " scheduled job" : " scheduled jobs");
+  }
+  return parts;
+}
+
+}  // namespace
 
 Entity::Entity(EntityArgs args)
     : id(args.basics.id),
@@ -151,8 +173,13 @@
 
 // Accepts only a source with no behaviour and an empty job list, so nothing is dropped silently.
 Actor::Actor(const Actor& prototype) : Entity(prototype), animal(prototype.animal) {
-  if (prototype.ai != nullptr || !prototype.schedule.jobs.empty()) {
-    throw std::logic_error("a read-only actor's behaviour and schedule cannot be copied");
+  const std::string barring = parts_barring_copy(prototype);
+  if (!barring.empty()) {
+    // The position is given too, since several actors may share a name.
+    const Point at{prototype.x, prototype.y};
+    throw std::logic_error("a read-only actor's behaviour and schedule cannot be copied: " +
+                           prototype.name + " at (" + std::to_string(at.x) + ", " +
+                           std::to_string(at.y) + ") has " + barring);
   }
   animal.entity = this;
 }
